When the communication dialog is bound to a record, it preselects the stored link mode, port or device name, and baud rate. The rule that a value missing from its list leaves the current selection alone is spelled out separately for each value, in two different styles. State that rule once, so that the selections cannot drift apart. What the dialog shows for any record must stay the same.

SetDevice restores the stored values of a record by selecting them in combo boxes, and it does so four times: the mode in comboBox_Communication, the port and baud rate for LinkKind::Serial, and the device name for LinkKind::Bluetooth. All four follow the same rule, which is to select the stored text if the box lists it and otherwise leave the selection as it is. The mode, however, keeps the result of findText in stored and passes it to setCurrentIndex, while the other three test findText and then call setCurrentText. Each of those three also has to repeat the box and the record field on both lines, so a copy that tests one box and sets another would compile without complaint.

I want the rule in one small function local to this file, SelectIfListed, which takes the box and the text. It looks the text up once and calls setCurrentIndex only when the index is not negative. It needs nothing from the dialog beyond its two arguments, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Each call then names its box and its value exactly once.

The code itself suggests a shorter way: dropping the findText tests and calling setCurrentText directly, because a non-editable QComboBox already ignores a text it does not hold. I prefer not to rely on that. The outcome would then depend on the box not being editable, since an editable box would take the unlisted text into its edit field, and the rule would no longer be readable in the code. Folding the Serial and Bluetooth cases together is not right either, because only the serial case has a baud rate to select.

Suppose comboBox_Com holds COM3 and COM7 with COM3 selected, and the record is serial with IP set to COM7. Today findText returns 1, and setCurrentText then searches for COM7 again and selects index 1. With SelectIfListed, the single search returns 1 and setCurrentIndex(1) selects the same entry. If IP is COM9 instead, findText returns -1 in both versions and COM3 stays selected. An empty stored text in that box also gives -1, so nothing moves. Both versions use the default match flags of findText, so case sensitivity and the choice of the first match do not change.

The order in SetDevice matters and has to stay: the mode is selected before the switch, because the kind change refills the port and baud lists. The TCP case fills line edits from the record and has no list to search, so it is left alone. A test should bind a serial record whose port is not on the machine but whose baud rate is listed, then check that the baud rate is selected and the port box keeps its first entry, if it has one. A second check with a stored mode that the model does not offer should find the first kind still selected.

@@ -25,6 +25,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the stored text if the box lists it; a text missing from the list leaves the current
+// selection as it is.
+void SelectIfListed(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ThermistorScan::ThermistorScan(QWidget *parent)
     : QDialog(parent),
@@ -119,9 +132,7 @@
     comboBox_Communication->addItems(Tool::translateList(DeviceFactory::LinkKinds(record->Name)));
     // The box holds display text, so the stored mode is converted before the search; if it is not
     // found, the first kind stays selected.
-    const int stored = comboBox_Communication->findText(Tool::toDisplayText(record->Mode));
-    if (stored >= 0)
-        comboBox_Communication->setCurrentIndex(stored);
+    SelectIfListed(comboBox_Communication, Tool::toDisplayText(record->Mode));
 
     switch (LinkWord::Kind(record->Mode)) {
     case LinkKind::Tcp:
@@ -131,14 +142,11 @@
     case LinkKind::Serial:
         // The port and baud lists were just refilled by the kind change. A stored value missing
         // from them leaves the first entry selected.
-        if (comboBox_Com->findText(record->IP) >= 0)
-            comboBox_Com->setCurrentText(record->IP);
-        if (comboBox_BaudRate->findText(record->Port) >= 0)
-            comboBox_BaudRate->setCurrentText(record->Port);
+        SelectIfListed(comboBox_Com, record->IP);
+        SelectIfListed(comboBox_BaudRate, record->Port);
         break;
     case LinkKind::Bluetooth:
-        if (comboBox_Com->findText(record->IP) >= 0)
-            comboBox_Com->setCurrentText(record->IP);
+        SelectIfListed(comboBox_Com, record->IP);
         break;
     case LinkKind::None:
         break;
